doctor is where an operator looks when something is wrong, yet its problems list covers one fault: watched files changed outside the daemon. It can be empty while journal records or calibration settlements exist only in the daemon's memory, while a diagnostic return in the model home still awaits reconciliation, or while the disk refused part of a worker's log. Stopping the daemon at that point may lose data. doctor should list these conditions too, each with a reason and an action, checking the logs of operations among the journal records it returns. Existing entries, the reply's keys and other ops stay the same.

The problems field of doctor comes from one function, problems_since_state, and that function answers one question: do the watched files still have the fingerprints of the newest state record? Everything else that can be wrong with the daemon is absent from the list. An empty array therefore reads as "nothing is wrong", although it only means "no watched file was touched from outside".

The daemon already knows of several worse conditions. The journal has kept(), the number of records that are counted in memory but could not be written to disk. The daemon record has kept_settlements, the calibration returns, retains and recoveries that are decided and not yet written. The model home can hold a pending-return file, which blocks reservation admissions until it is reconciled. The service also keeps the tail of a worker's output when the log could not take all of it.

These four belong together, because each is about a write that did not safely reach the disk. The first two are the urgent ones: kept records and kept settlements live in the process, so an operator who sees an empty list and restarts the daemon probably loses them. The actions for those two entries therefore say what to do before the daemon stops.

I want the new conditions in the existing problems array, with the same reason and action pair, and not under new keys of the reply. A client that already shows problems then shows these without a change, and a healthy daemon gives the reply it gives today. A small helper, add_problem, builds the pair, so that all the sources produce the same shape. The outside-change check becomes add_outside_changes, which appends to a list it is given, and its texts stay as they are.

Take a daemon with a state record, untouched watched files and two journal records that a full disk refused. Today problems_since_state compares the fingerprints, finds no difference and returns an empty array, so doctor reports no problem. With the new code, journal.kept() is 2 and the list holds one entry whose reason is "2 journal records kept in memory, not yet on disk". With one kept record the text starts with "1 journal record", which is why a small counting helper is worth having.

For the pending return I read the same thing calibration_status reads: catalog::model_home, then calibration_reservation::pending_intent. The result is null when there is no such file, the parsed intent, or an object with an "error" text. I use the existing kPendingReturn text as the reason, so doctor and the reservation store describe the state in the same words. A readable intent points to calibration.status and diagnostics.reconcile. An unreadable one gets the error in brackets and a different action, because a caller cannot reconcile an intent that it cannot read.

If the model home itself cannot be determined, the pending-return check adds nothing. I considered turning that failure into a refusal of doctor, but doctor answers today without looking at the model home, and a diagnosis that starts to refuse because one more input is broken is worse than the present one. calibration_status already refuses with the model home's error, so that fault has its own place.

The log check needs to know which logs to ask about. doctor already reads the last kJournalTail records, which is 20, and operations_get takes the log path from a record's "log" member. So I look through those same 20 records, take each one that has both a "log" text and an "op_id" text, and ask lifecycle::kept_output for the path. Walking the whole journal would cost more reads while the mutex is held, for operations that the reply does not show anyway.

kept_output gives the tail of the output with the log's write error as its last line. The whole tail is too much for a reason, so I take only that last line, ignoring newlines at the end. If the kept text is "loading weights\nNo space left on device" for operation op-7, doctor says nothing about it today. The new reason is "log of operation op-7 is incomplete: No space left on device". The action names operations.get, which returns the kept text as log_tail.

Several records of one operation may carry the same log path, and I do not want one fault listed twice. The function remembers the paths it has looked at and skips repeats. With at most 20 records, a linear search in a vector is enough, and a set would bring nothing.

This forces a change of order inside doctor. At present problems is computed first and the tail is read after in_flight, but the log check needs the tail. I move the read of the tail, with its NOT_READY refusal, to the top. The refusal is the same, it only comes before the other work. The keys are still assigned in the order problems, in_flight, journal_tail, which matters because the result is an ordered_json. The records are moved into the reply only after the problems have been built from them.

operations_get reads the log path with member, is_string and two get calls. The new check needs the same lookup, so I put it into log_of, which returns a pointer to the text or null, and use it in both places. The behaviour of operations_get stays the same: the kept output is tried first, then the file, and log_tail stays null when neither gives anything. The pointer refers into records.front(), and records is moved only in the return statement, so it is valid for as long as it is used.

All of this runs with the daemon mutex held, like the rest of doctor. The additions are two in-memory counts, the model home lookup with its pending file, and up to 20 lookups of kept output. The inline ops calibration_status and operations_get already make the same kinds of calls under the same mutex. None of the additions starts a child process or writes a file. Another daemon that shares the model home may be halfway through a two-phase return at that moment, so a pending entry can disappear on the next call, which is acceptable for a status read.

Tests should pin a clean home giving an empty list, and an outside change still coming first with its present text. For kept records, a journal with a failing writer set through set_writer and one append_or_keep should give exactly one entry, which disappears once write_kept succeeds. A pending-return file should be tried both readable and broken, since the actions differ. It still has to be checked whether a refused log is easy to stage in a test. If it is, two records with the same path should give one entry.

@@ -4,6 +4,10 @@
  * files under its home, with the daemon mutex held throughout. read_adapter instead translates the
  * request into a command under the mutex, and run_reader releases the mutex, runs that command as
  * a child with a deadline and turns its output into the reply.
+ *
+ * The problems doctor lists are the watched files changed from outside and the writes that did not
+ * safely reach the disk: journal records and calibration settlements held in memory, a diagnostic
+ * return that awaits reconciliation, and worker logs that are incomplete.
  */
 #include "ops/query_ops.h"
 
@@ -23,8 +27,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace query_ops {
 namespace {
@@ -33,11 +43,23 @@
 using op::refuse;
 using protocol::ErrorCode;
 
+// How many records doctor returns; the logs it checks are the ones these records name.
 constexpr std::size_t kJournalTail = 20;
 constexpr auto kReaderDeadline = std::chrono::seconds(20);
 
 constexpr std::string_view kOutsideChangeAction =
     "make the change through the daemon (owner of the lane), or ask the operator";
+// Kept records and settlements live in the process, so their actions come before its stop.
+constexpr std::string_view kKeptRecordsAction =
+    "make the journal writable (free disk space) before the daemon stops; its next append writes them first";
+constexpr std::string_view kKeptSettlementsAction =
+    "make the reservation store of the model home writable (free disk space) before the daemon stops";
+constexpr std::string_view kPendingReturnAction =
+    "read diagnostic_return_pending with calibration.status, then settle it with diagnostics.reconcile";
+constexpr std::string_view kUnreadableReturnAction =
+    "ask the operator to inspect the pending-return file of the model home";
+constexpr std::string_view kRefusedLogAction =
+    "free space on the log's disk; operations.get returns the kept end of the output as log_tail";
 
 // The runtime tool's command for a read op, as the settings-write
 // translation builds it.
@@ -48,23 +70,58 @@
   return ReaderCommand{std::move(command->argv), std::move(command->lane)};
 }
 
-ordered_json problems_since_state(const Daemon& daemon) {
-  ordered_json problems = ordered_json::array();
+// Every problem is such a pair: what is wrong, and what the caller can do about it.
+void add_problem(ordered_json& problems, std::string reason, std::string_view action) {
+  problems.push_back({{"reason", std::move(reason)}, {"action", action}});
+}
+
+void add_outside_changes(const Daemon& daemon, ordered_json& problems) {
   // Compares the watched files as they are now with the fingerprints in the newest state record.
   // If that record has seq 41, a file that differs is reported as changed "after journal #41".
-  // Without a state record there is nothing to compare with, so no problem is listed.
+  // Without a state record there is nothing to compare with, so no problem is added.
   const auto& state = daemon.journal.newest_state();
-  if (!state) return problems;
+  if (!state) return;
   const ordered_json current = journal::watched_fingerprints(daemon.home);
   const auto& recorded = json_forms::member(*state, "files");
   const std::string seq = json_forms::compact(json_forms::member(*state, "seq"));
   // The watched files come in their fixed order.
   for (const auto& [name, print] : current.items()) {
     if (json_forms::equal(print, json_forms::member(recorded, name))) continue;
-    problems.push_back({{"reason", name + " changed outside the daemon (after journal #" + seq + ")"},
-                        {"action", kOutsideChangeAction}});
-  }
-  return problems;
+    add_problem(problems, name + " changed outside the daemon (after journal #" + seq + ")",
+                kOutsideChangeAction);
+  }
+}
+
+// "1 journal record", "2 journal records".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the daemon has decided or recorded but holds only in memory, one problem for each kind.
+void add_kept_writes(const Daemon& daemon, ordered_json& problems) {
+  const std::size_t records = daemon.journal.kept();
+  if (records > 0)
+    add_problem(problems, counted(records, "journal record") + " kept in memory, not yet on disk",
+                kKeptRecordsAction);
+  const std::size_t settlements = daemon.kept_settlements.size();
+  if (settlements > 0)
+    add_problem(problems, counted(settlements, "calibration settlement") + " decided but not yet written",
+                kKeptSettlementsAction);
+}
+
+void add_pending_return(const Daemon& daemon, ordered_json& problems) {
+  // Without a model home there is no place to look. That must not cost the caller the rest of the
+  // diagnosis; calibration.status refuses with the reason.
+  const auto model_home = catalog::model_home(daemon.home);
+  if (!model_home) return;
+  const ordered_json intent = calibration_reservation::pending_intent(*model_home);
+  if (intent.is_null()) return;
+  const std::string reason(calibration_reservation::kPendingReturn);
+  // An intent that cannot be read cannot be reconciled by the caller either.
+  if (const auto* error = json_forms::text_of(json_forms::member(intent, "error")))
+    add_problem(problems, reason + " (" + *error + ")", kUnreadableReturnAction);
+  else
+    add_problem(problems, reason, kPendingReturnAction);
 }
 
 // The exit status has a meaning only after a normal exit, so a child ended by a signal counts as
@@ -89,6 +146,46 @@
          json_forms::member(plan, "settings").is_object();
 }
 
+// The log path a journal record names, or null when it has no text there.
+const std::string* log_of(const ordered_json& record) {
+  return json_forms::text_of(json_forms::member(record, "log"));
+}
+
+// The last line of `output`, newlines at its end not counted.
+std::string_view last_line(std::string_view output) {
+  while (output.ends_with('\n')) output.remove_suffix(1);
+  const auto newline = output.rfind('\n');
+  return newline == std::string_view::npos ? output : output.substr(newline + 1);
+}
+
+// The logs named by `records` that the disk did not take whole. Records that share a log give one
+// problem.
+void add_refused_logs(const std::vector<ordered_json>& records, ordered_json& problems) {
+  std::vector<std::string> seen;
+  for (const auto& record : records) {
+    const auto* log = log_of(record);
+    const auto* id = json_forms::text_of(json_forms::member(record, "op_id"));
+    if (!log || !id) continue;
+    if (std::find(seen.begin(), seen.end(), *log) != seen.end()) continue;
+    seen.push_back(*log);
+    const auto kept = lifecycle::kept_output(*log);
+    if (!kept) continue;
+    // The kept output ends with the log's write error, which is the reason wanted here.
+    add_problem(problems, "log of operation " + *id + " is incomplete: " + std::string(last_line(*kept)),
+                kRefusedLogAction);
+  }
+}
+
+// The problems in a fixed order, outside changes first. `newest` holds the records doctor returns.
+ordered_json gathered_problems(const Daemon& daemon, const std::vector<ordered_json>& newest) {
+  ordered_json problems = ordered_json::array();
+  add_outside_changes(daemon, problems);
+  add_kept_writes(daemon, problems);
+  add_pending_return(daemon, problems);
+  add_refused_logs(newest, problems);
+  return problems;
+}
+
 }  // namespace
 
 Outcome status(Call& call) {
@@ -101,13 +198,14 @@
 
 Outcome doctor(Call& call) {
   const Daemon& daemon = call.daemon;
+  // Read before the problems are gathered, as some of them come from the logs these records name.
+  auto newest = daemon.journal.tail(kJournalTail);
+  if (!newest) return refuse(ErrorCode::NOT_READY, newest.error());
   ordered_json result = ordered_json::object();
-  result["problems"] = problems_since_state(daemon);
+  result["problems"] = gathered_problems(daemon, *newest);
   auto in_flight = daemon.journal.in_flight();
   // With no operation in flight the key is still present and holds null.
   result["in_flight"] = in_flight ? *in_flight : ordered_json();
-  auto newest = daemon.journal.tail(kJournalTail);
-  if (!newest) return refuse(ErrorCode::NOT_READY, newest.error());
   ordered_json tail = ordered_json::array();
   for (auto& record : *newest) tail.push_back(std::move(record));
   result["journal_tail"] = std::move(tail);
@@ -142,12 +240,11 @@
   // The log path is taken from the operation's first record. The tail stays null when that record
   // has no text there, or when neither the kept output nor the file gives one; the records are
   // returned all the same.
-  const auto& log = json_forms::member(records.front(), "log");
-  if (log.is_string()) {
+  if (const auto* log = log_of(records.front())) {
     // A log the disk refused has its tail, and why, kept by the service.
-    if (auto kept = lifecycle::kept_output(log.get<std::string>()))
+    if (auto kept = lifecycle::kept_output(*log))
       log_tail = *kept;
-    else if (auto tail = facts::log_tail(log.get<std::string>()))
+    else if (auto tail = facts::log_tail(*log))
       log_tail = *tail;
   }
   return ordered_json{{"records", std::move(records)}, {"log_tail", std::move(log_tail)}};
